The firmware tests check payload lengths unevenly. A password change, a prepare and a read are tested only with too short a payload, an erase only with too long a one, and key signature and card info are not tested with an unwanted payload. Write data is tried below 16 bytes but not above it within the request's limit, and not at a wrong size on a card that already holds a file. Cover these cases. Also show that a wrongly sized login or password change leaves the firmware able to accept the correct request afterwards.

The requests at stake here are correctly framed but carry the wrong number of payload bytes. The firmware's header states the rule: a good frame with a payload size its command does not take gets the one byte kStatusBadLength, changes no state and does not count as a good request. A length check has two sides, and for several commands the present cases exercise just one of them.

The erase shows the gap most plainly. EraseLong sends 9 bytes and LargestFrame sends 1027, both above the 8 bytes of a UID, while no case sends fewer than 8. A firmware that refused only longer payloads would pass both cases and then read a UID from a request that does not hold a whole one. The read has the opposite gap: ReadEmpty sends nothing, but a second byte after the selector is not tried. Password change and prepare likewise lack the long side, and key signature and card info lack a case with an unwanted byte.

I fill these gaps in the Malformed table instead of writing separate tests. That suite already expects a lone refusal byte and compares the state before and after, which is exactly what a wrong size should meet. With the new rows, each command that takes no payload gets a stray byte, and every other command gets one byte too few and one too many. The comment above the table can then state that as the rule, so that whoever adds a command knows which rows it needs.

Write is different, because it has two length rules. The request may carry up to 244 data bytes, and WriteOver244Bytes steps over that limit with 245. Within the limit, the card file still has to be exactly 16 bytes. WriteFifteenBytes and WriteNoData sit in the Refusal table because such requests are well formed, so they count as requests and are refused afterwards. Sizes above 16 belong in the same table, and that is where 17 and 244 go.

Take a write with 17 data bytes. Its payload is 1 selector byte, 8 UID bytes and 17 data bytes, 26 in all. The present rows would not notice a firmware that merely asked for at least 16 bytes: 15 and 0 are refused either way, and the 17-byte request would be answered with kStatusOk and its last byte dropped. With WriteSeventeenBytes the expected answer is kStatusBadLength, so that firmware fails. Write244Bytes does the same at the largest size the request may have, and it also pins that 244 is still inside the limit, since the request has to appear in the command log.

The prepared card in WriteFifteenBytes leaves one more question open: what happens to a file that is already on the card. A write replaces that file, so a firmware that copied the data before checking its size would damage it. The two Overwrite cases place a programmed card and send 15 and 17 bytes. Their data is 0xFF throughout and not the usual file, because writing the same numbers over themselves would leave the snapshot equal and hide the mistake.

For the login, an unchanged snapshot is not quite enough. The snapshot holds the challenge and the login flag but not the count of accepted logins. The header also separates two kinds of failure: a login of the right size uses up the challenge whether accepted or not, while a wrong size touches nothing. So I want a test that makes one real proof, sends it a byte short and a byte long, and then sends it whole. The first two answer kStatusBadLength with the login and the challenge still in place, and the whole 28-byte proof answers 1, 0, 0, 0. A firmware that spent the challenge on the short request would answer kStatusLoginRefused at the end.

The password change gets the same treatment for a similar reason. The Malformed rows for it send zero bytes, so the old key in them is probably wrong as well as the length. The new test starts from kChange, whose keys are right, and alters only its size. The length is then the one thing wrong with the request. After both attempts the stored key is still kUserKey and the password is still marked SetByAdministrator, and the unaltered kChange then stores kNewKey.

I considered looping over every data size from 0 to 244 for the write. It would cover more values but would say less when it failed, and the mistakes worth catching sit at the boundaries. Named rows also match how the tables are already read.

None of this asks the firmware for new behaviour, and no existing expectation changes. The one assumption I rely on is that prepare and read take exactly 9 bytes and 1 byte, which the field table in the wire header gives as their request sizes. The comments above both tables need to grow with the rows, since they explain individual cases by name.

@@ -163,7 +163,10 @@
 // cause: missing keys, no login, a UID other than the card's or no card, a foreign card, a wrong
 // selector, or a card in the wrong stage. CardInfoWithoutCard uses Ready, which places no card;
 // ChangeWithWrongOldKey gives the new key as the old one; WriteFifteenBytes drops the file's last
-// byte and WriteNoData sends only selector and UID.
+// byte and WriteNoData sends only selector and UID. WriteSeventeenBytes adds a byte to the file,
+// and Write244Bytes carries the most data a write request may; both still count as requests. The
+// Overwrite cases meet a card that holds a file, and their 0xFF data differs from it, so a partial
+// overwrite would show in the snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Refusal,
     testing::Values(
@@ -215,6 +218,14 @@
                     sim::kStatusOtherCard},
         RefusalCase{"WriteFifteenBytes", ReadyWith(CardKind::DesfirePrepared), sim::kCmdWriteFile,
                     Bytes(kWrite.begin(), kWrite.end() - 1), sim::kStatusBadLength},
+        RefusalCase{"WriteSeventeenBytes", ReadyWith(CardKind::DesfirePrepared), sim::kCmdWriteFile,
+                    Concat({kWrite, {0x00}}), sim::kStatusBadLength},
+        RefusalCase{"Write244Bytes", ReadyWith(CardKind::DesfirePrepared), sim::kCmdWriteFile,
+                    Concat({kPrepare, Bytes(244, 0xFF)}), sim::kStatusBadLength},
+        RefusalCase{"OverwriteFifteenBytes", ReadyWith(CardKind::DesfireWithFile),
+                    sim::kCmdWriteFile, Concat({kPrepare, Bytes(15, 0xFF)}), sim::kStatusBadLength},
+        RefusalCase{"OverwriteSeventeenBytes", ReadyWith(CardKind::DesfireWithFile),
+                    sim::kCmdWriteFile, Concat({kPrepare, Bytes(17, 0xFF)}), sim::kStatusBadLength},
         RefusalCase{"WriteNoData", ReadyWith(CardKind::DesfirePrepared), sim::kCmdWriteFile,
                     kPrepare, sim::kStatusBadLength},
         RefusalCase{"ReadWithoutKeys", NoKeys(CardKind::DesfireWithFile), sim::kCmdReadFile,
@@ -299,7 +310,8 @@
 // a second frame or trailing byte, or 1033 bytes, one past the largest frame of 1032. A decoded
 // frame is refused for an unknown command, a reply code such as 0xCD included, or a payload length
 // its command does not take; WriteOver244Bytes is 1 selector, 8 UID and 245 file bytes, and
-// LargestFrame is valid but too long for an erase.
+// LargestFrame is valid but too long for an erase. Every command that takes no payload is sent one
+// byte, and every other command a payload one byte too short and one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Malformed,
     testing::Values(
@@ -330,6 +342,16 @@
         MalformedCase{"WriteOver244Bytes", Request(sim::kCmdWriteFile, Bytes(254, 1)),
                       sim::kStatusBadLength},
         MalformedCase{"ReadEmpty", Request(sim::kCmdReadFile), sim::kStatusBadLength},
+        MalformedCase{"KeySignatureWithPayload", Request(sim::kCmdKeySignature, {0}),
+                      sim::kStatusBadLength},
+        MalformedCase{"CardInfoWithPayload", Request(sim::kCmdCardInfo, {0}),
+                      sim::kStatusBadLength},
+        MalformedCase{"ChangeLong", Request(sim::kCmdChangePassword, Bytes(45)),
+                      sim::kStatusBadLength},
+        MalformedCase{"PrepareLong", Request(sim::kCmdPrepareCard, Bytes(10)),
+                      sim::kStatusBadLength},
+        MalformedCase{"ReadLong", Request(sim::kCmdReadFile, {1, 1}), sim::kStatusBadLength},
+        MalformedCase{"EraseShort", Request(sim::kCmdEraseCard, Bytes(7)), sim::kStatusBadLength},
         MalformedCase{"EraseLong", Request(sim::kCmdEraseCard, Bytes(9)), sim::kStatusBadLength},
         MalformedCase{"LargestFrame", Request(sim::kCmdEraseCard, Bytes(1027, 0xAA)),
                       sim::kStatusBadLength}),
@@ -465,6 +487,20 @@
   EXPECT_EQ(Ask(fw, sim::kCmdLogin, stale), Bytes{sim::kStatusLoginRefused});
 }
 
+TEST_F(Login, WrongSizedProofLeavesTheChallengeForTheWholeOne) {
+  const Bytes proof = LoginProof(fw, kUserKey.data());
+  fw.SetLoggedIn(true);
+  // A byte short, then a byte long: unlike a refused proof of the right size, neither ends the
+  // earlier login or uses up the challenge.
+  for (const Bytes& wrong : {Bytes(proof.begin(), proof.end() - 1), Concat({proof, {0x00}})}) {
+    EXPECT_EQ(Ask(fw, sim::kCmdLogin, wrong), Bytes{sim::kStatusBadLength});
+    EXPECT_TRUE(fw.LoggedIn());
+    EXPECT_TRUE(fw.Challenge().has_value());
+  }
+  // The whole proof is then the first accepted login.
+  EXPECT_EQ(Ask(fw, sim::kCmdLogin, proof), (Bytes{1, 0, 0, 0}));
+}
+
 TEST_F(Login, RefusedWithoutChallengeOrPassword) {
   Bytes proof = LoginProof(fw, kUserKey.data());
   // The first attempt fails for lack of a password but still spends the challenge, so restoring
@@ -495,6 +531,19 @@
   EXPECT_EQ(Ask(fw, sim::kCmdLogout), Bytes{0});
   EXPECT_FALSE(fw.LoggedIn());
   EXPECT_EQ(Ask(fw, sim::kCmdLogout), Bytes{0});
+}
+
+TEST_F(Login, WrongSizedPasswordChangeKeepsTheOldPassword) {
+  fw.SetLoggedIn(true);
+  // Both requests start as kChange does, with the right old key, so only their size is wrong.
+  for (const Bytes& wrong :
+       {Bytes(kChange.begin(), kChange.end() - 1), Concat({kChange, {0x00}})}) {
+    EXPECT_EQ(Ask(fw, sim::kCmdChangePassword, wrong), Bytes{sim::kStatusBadLength});
+    EXPECT_EQ(fw.PasswordKey(), kUserKey);
+    EXPECT_EQ(fw.Password(), PasswordState::SetByAdministrator);
+  }
+  EXPECT_EQ(Ask(fw, sim::kCmdChangePassword, kChange), Bytes{0});
+  EXPECT_EQ(fw.PasswordKey(), kNewKey);
 }
 
 TEST_F(Login, PasswordChangeStoresTheNewKeyAndClearsTheAdministratorFlag) {
